The screen log is meant to be shared by several programs of one run, such as a listing and the print preview it starts, but the result is unreliable. The program that creates the file can later overwrite what another program appended to it. When a program returns to the same screen it showed before the other one ran, that screen is not logged, so the log ends on a screen the terminal no longer shows. Losing the race to create the file also leaves a program without a log. Records from programs taking turns should all survive, in the order shown.

The log named by ZULSCREENLOG is written by more than one program. Both the application and the print tool call OpenScreenLog, and the header describes the preview running between two screens of the listing. The present code gives every program an appending handle only when the file already exists before the run. I see three faults, and all of them come from treating the log as if it belonged to one program.

The first fault is in OpenScreenLog. For Ownership::kMissing it keeps the handle from OpenMode::kCreateNew, and for Ownership::kUser it opens with OpenMode::kAppend. In env.h, kAppend promises that every write goes to the end, while kCreateNew promises only a new, write-only file. File::Write is documented as moving the file's own position, so the creating program most likely continues from where its own last record ended, whatever has been appended since.

Take a listing that creates the log and writes a record A of 8000 bytes. The preview then opens the existing file and appends a record B of 10000 bytes, which makes the file 18000 bytes long. Back in the listing, a new screen C of 8000 bytes goes to position 8000. It replaces the first 8000 bytes of B and leaves the last 2000 bytes of B as a meaningless tail after C. With an appending handle, C starts at 18000, the file grows to 26000 bytes, and A, B and C are all intact.

The second fault is in ScreenLog::Write, which skips a record equal to last_. That string is only what this object wrote last, not what is newest in the file. If the listing shows A, the preview logs B, and the listing then shows A again, the comparison finds A equal to last_ and returns. The log ends with B although the terminal shows A, which defeats the purpose of checking a terminal against the log.

The third fault is smaller. Two programs can both find the file missing, and the slower one then fails in kCreateNew because the file exists by that time. It reports an error and runs without a log, although the file is now this user's and perfectly usable.

For opening, I want creation and writing to be separate steps. When the file is missing, I create it with kCreateNew, let that handle close at once, and ask OwnerOf again. The handle that is returned always comes from kAppend. Opening a missing file directly with kAppend would also create it, but it would give up the exclusive creation that the present code chooses deliberately. The second OwnerOf call keeps the existing rule about whose file may be written, and it settles the creation race as well: if another program of this user won, the answer is kUser and the open goes ahead.

The error texts need some care. If creation fails and the file is still missing, for instance because its folder does not exist, the message must carry the reason from the failed creation. I therefore save LastError before calling OwnerOf again, since that call may replace it. If creation succeeds but the file is gone by the second look, the reason comes from LastError after that look. The refusal for another user's file keeps its wording, and a failing append still reports LastError. One consequence is that on a file system that assigns new files to a different owner, the first run is now refused, just as a later run already is.

For the repeated screen, the file's size tells whether anyone else has written. I remember the record together with the size the file had after it, and I skip only when both match. In the example, the size after A is 8000, and when the listing returns it is 18000, so A is written again. Without another writer the size stays at 8000 and a repeated A is still skipped. Both values fit in last_ as one string, so the class needs no new member and its header stays as it is. If Size fails it returns some constant error value, probably -1, and the comparison then depends on the record alone, as it does today.

There is a cost when two programs run at the same time on separate terminals with one log. Each sees the other's growth and may log an unchanged screen again whenever it is presented. I accept that, because the intended use is programs taking turns, and a repeated record is still a true one. Whether a waiting program presents unchanged frames often enough to matter still has to be checked in the terminal backend.

A test should open the log through OpenScreenLog at a missing name, write A, open it a second time and write B, then write C through the first log and expect exactly A, B, C in the file. A second case should write A again through the first log after B and expect A, B, A, followed by one more A that adds nothing. A missing folder should still give nullptr with the variable, the path and the creation's reason in the error.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen log's text records and writes them. Head and Cursor make each record's first
  * line, AppendRow adds one line per screen row, and every record ends with "end". ScreenLog::Write
- * skips a record equal to the last one written and drops its file at the first failed write.
- * OpenScreenLog opens the file that ZULSCREENLOG names, creating it when missing or appending to
- * it when this user owns it.
+ * skips a record that is still the newest in the file and drops its file at the first failed write.
+ * OpenScreenLog opens the file that ZULSCREENLOG names to append to it, creating it first when
+ * missing, and only when this user owns it. Several programs of one run write to the file in turn,
+ * so neither function may take the file's end to be where this program left it.
  */
 #include "platform/terminal/screen_log.h"
 
@@ -36,6 +37,28 @@
 std::string Cursor(int row, int column, bool visible) {
   return " cursor " + std::to_string(row) + "," + std::to_string(column) +
          (visible ? " shown\n" : " hidden\n");
+}
+
+// What ScreenLog remembers of a write: the record, then the file's size after it. Once another
+// program has appended to the file the size differs, and the same record gives another mark.
+std::string WrittenMark(const std::string& record, int64_t file_size) {
+  return record + "size " + std::to_string(file_size);
+}
+
+// Whose the log at `path` is, after creating it when it is missing. kMissing when it could not be
+// created, with the reason in `*reason`.
+Ownership CreateIfMissing(Env& env, const std::string& path, std::string* reason) {
+  Ownership owner = OwnerOf(env, path, false);
+  if (owner != Ownership::kMissing) return owner;
+  // The new file is closed at once: a kCreateNew file does not promise that every write goes to
+  // the end, so its writes could land on what another program has appended since.
+  const bool created = env.Open(path, OpenMode::kCreateNew) != nullptr;
+  if (!created) *reason = env.LastError();
+  // Looked at again even when the creation failed: another program of this run may have created
+  // the file in between, and then it can be shared.
+  owner = OwnerOf(env, path, false);
+  if (created && owner == Ownership::kMissing) *reason = env.LastError();
+  return owner;
 }
 
 }  // namespace
@@ -78,13 +101,14 @@
 
 void ScreenLog::Write(const std::string& record) {
   // Records are compared whole, so a screen that differs only in one cell or in the cursor is
-  // still written.
-  if (!file_ || record == last_) return;
+  // still written. So is a screen shown again after another program logged its own: the newest
+  // record in the file must be the screen that the terminal shows.
+  if (!file_ || WrittenMark(record, file_->Size()) == last_) return;
   if (!file_->Write(record)) {
     file_.reset();
     return;
   }
-  last_ = record;
+  last_ = WrittenMark(record, file_->Size());
 }
 
 std::unique_ptr<File> OpenScreenLog(Env& env, std::string* error) {
@@ -94,20 +118,22 @@
   // The screens hold the office's data: a file another user made at the
   // name (in a folder all may write) would hand them over, so only a new
   // file or this user's own is written.
-  std::unique_ptr<File> file;
+  std::string reason;
   // Any ownership other than missing or this user's falls to the default case and is refused
   // without opening.
-  switch (OwnerOf(env, path, false)) {
+  switch (CreateIfMissing(env, path, &reason)) {
     case Ownership::kMissing:
-      file = env.Open(path, OpenMode::kCreateNew);
-      break;
+      *error = named + reason;
+      return nullptr;
     case Ownership::kUser:
-      file = env.Open(path, OpenMode::kAppend);
       break;
     default:
       *error = named + "another user's file: it is not written";
       return nullptr;
   }
+  // Also a file just created is written through kAppend, so that each record goes after those of
+  // the other programs.
+  std::unique_ptr<File> file = env.Open(path, OpenMode::kAppend);
   if (!file) *error = named + env.LastError();
   return file;
 }
